Label placement does not cope with coordinates that are NaN or infinite, which a plotted function can produce at a gap or a pole. One such sample can spoil the marking of its curve, lose the anchor points after it, or keep the anchor search from ending. An obstacle with a NaN coordinate can push labels away from places that are free, and a label box with a NaN coordinate can be accepted. A broken sample should count as a break in the curve, with the finite parts on both sides still used. Obstacles containing NaN should be ignored, and label boxes containing NaN refused. Results for finite input should stay as they are.

The placer takes pixel coordinates on trust. In `addCurve` a segment that `besideRect` does not rule out goes straight to `dx` and `dy`, and the number of steps comes from the longer of the two extents. If one end is NaN or infinite, that extent is usually not finite either, and converting it to the `int` called `steps` is undefined behaviour. `besideRect` does not protect against this, because a comparison with NaN is false and the segment then counts as one that may cross the frame.

`anchorsAlong` suffers more. With an end at infinity `length` is infinite, so `while (at <= length)` stays true however far `at` advances, and the search never ends. With a NaN end the loop is not entered at all, but `toNext` is probably derived from `length` afterwards, which makes it NaN for the remaining segments of the piece. One bad sample would then silence everything behind it. The `keep` lambda is no filter either: `QRectF::contains` most likely rejects a point by finding it too far left, right, up or down, and NaN is none of these.

Take the piece (10, 50), (NaN, 50), (30, 50), (50, 50) inside bounds of 200 by 100. Today the first point is kept, the two segments touching NaN give nothing, and if `toNext` has become NaN the last segment gives nothing as well, so x = 10 is the only anchor. With the break handled, x = 30 is kept as the start of a new part, and the 20 px segment after it adds 34, 38, 42, 46 and 50. For (10, 50), (10, infinity) the present loop does not finish, while the new code keeps just the first point.

I treat a non-finite segment as a break, since there is no line between its ends to follow. In `anchorsAlong` I test `length`, reset `toNext` to `kAnchorSpacing` and pass `b` to `keep`. If `b` is the bad end, `keep` drops it; if `a` was the bad one, `b` opens the next part just as the front point opens a piece. In `addCurve` I test `dx` and `dy` and call `mark` for both ends. That way a finite sample standing alone between two bad ones still marks its cell, as a piece of a single point should. `mark` has to drop the bad end by its own range test, which NaN and infinity both fail.

Both tests belong after the `besideRect` check. A segment running to infinity wholly on one side of the frame is already skipped there without harm, and in `anchorsAlong` resetting the spacing for it would shift later anchors for no reason. Filtering the samples out beforehand would be shorter, but it would join the neighbours of a gap with a straight line that is not part of the curve, and labels would then avoid or follow that line.

Boxes need a slightly different rule. A NaN obstacle probably counts as overlapping, since the overlap test can only exclude it by comparisons that come out false. An obstacle whose coordinates are all NaN, for example, would then block every label on the chart. `addObstacle` therefore ignores a box containing NaN. I do not reject infinite extents there, because a box that is unbounded in one direction still has a sensible meaning as a forbidden band.

`fitsHard` needs the same check on the candidate. Without it, a label whose size or anchor is NaN can probably pass the containment test and go on to the curve test with coordinates that name no cell. Refusing it there means a label that cannot be located is left out, which fits an interface that already returns an optional. An infinite candidate needs nothing new, as it cannot lie within the inset frame.

A test should pin down the anchor list for the NaN piece above, that the infinite one returns, and that a NaN obstacle leaves the chosen box unchanged. It should also check that a label of NaN size gets no place and that a curve with a gap is still avoided on both sides of it. The new branches are taken only for non-finite values, so charts with ordinary coordinates keep their labels where they are.

@@ -12,6 +12,15 @@
 constexpr double kCell = 2.0;
 /** Anchor points closer together than this (pixels) give the same places. */
 constexpr double kAnchorSpacing = 4.0;
+
+/**
+ * True when a coordinate or extent of `rect` is NaN. Comparisons with NaN are false, so the tests
+ * for "outside" and "apart" would not catch such a rectangle. Infinite values are left to them.
+ */
+bool hasNan(const QRectF& rect) {
+    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) ||
+           std::isnan(rect.height());
+}
 
 /** True when the segment a-b lies wholly on one side of `rect`, so it cannot cross it. */
 bool besideRect(const QPointF& a, const QPointF& b, const QRectF& rect) {
@@ -59,6 +68,13 @@
         // Steps of half a cell along the segment, so that no cell it crosses is missed.
         const double dx = b.x() - a.x();
         const double dy = b.y() - a.y();
+        // A NaN or infinite sample is a break in the curve: there is no line to follow, so only a
+        // finite end marks its own cell; mark() drops the other one.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            mark(a.x(), a.y());
+            mark(b.x(), b.y());
+            continue;
+        }
         // The number of steps is the longer extent over half a cell, at least one; for example, dx
         // 10 and dy 3 give 10 steps and 11 samples, both ends included.
         const int steps = std::max(
@@ -71,10 +87,20 @@
 }
 
 void LabelPlacer::addObstacle(const QRectF& box) {
+    // A box without a place on the chart covers nothing; kept, it would seem to meet labels that
+    // are nowhere near it.
+    if (hasNan(box)) {
+        return;
+    }
     m_boxes.push_back(box);
 }
 
 bool LabelPlacer::fitsHard(const QRectF& box) const {
+    // A NaN anchor or size gives a box that cannot be placed; it would slip through the
+    // comparisons below.
+    if (hasNan(box)) {
+        return false;
+    }
     // The box must lie within the frame inset by kLabelMargin, and the box grown by kLabelMargin
     // must meet no obstacle, so labels stay that far apart and off the frame.
     if (!m_bounds.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin)
@@ -206,7 +232,8 @@
                                   const QPointF& preferred, const QRectF& bounds) {
     std::vector<QPointF> anchors;
     const auto keep = [&](const QPointF& p) {
-        if (bounds.contains(p)) {
+        // NaN is tested for by itself, since contains() only finds points that lie outside.
+        if (!std::isnan(p.x()) && !std::isnan(p.y()) && bounds.contains(p)) {
             anchors.push_back(p);
         }
     };
@@ -227,6 +254,13 @@
                 continue;
             }
             const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            // A NaN or infinite length means a break in the curve: the segment gives no points, and
+            // the part that starts at b begins as a piece does, with its first point.
+            if (!std::isfinite(length)) {
+                toNext = kAnchorSpacing;
+                keep(b);
+                continue;
+            }
             double at = toNext;
             // A zero-length segment never enters the loop, since at is always positive, so length
             // is never a divisor at zero.
